On the LFO page, turning an LFO's tempo sync on swaps its speed knob for a beat knob in the same spot, but the caption above still reads "RATE" and the activity LED stays red. The player can only tell from the knob itself whether the setting is a free speed or a beat division. While an LFO is synced, its caption should read "BEAT" and its LED should glow yellow. With sync off, both should look as they do today. Each LFO follows its own sync setting, both when the page opens and when the setting changes later.

The page already knows whether each LFO is synced. `showSyncedKnobs` reads the host parameter given by `tempoSyncParameter(n)`, compares it with 0.5, then shows either the beat knob or the speed knob. Nothing else on the page reacts to that. The caption is a fixed `label("RATE", ...)` row for each LFO, and the LED colour is set to 0xffff0000 in a constructor loop that never looks at the sync state. The cause is simply that these two indicators are treated as constants although the control they describe is not.

This matters because the two knobs mean different things. The beat knob for LFO 2 runs from 0 to 22 in whole steps, so its position is an index into beat divisions, not a rate. Calling it "RATE" is misleading. The LED is a good second cue, since the player probably watches it while adjusting the LFO, and its colour carries no information today.

The natural home for the change is `showSyncedKnobs`. It runs once in the constructor, where the first state is shown, and again from the timer whenever `syncDisplayDirty` has been set. If the caption and colour are chosen there from the same `synced` value that picks the knob, they cannot disagree with it. Reacting to the click on the sync toggle instead would miss changes made by the host or by a program load. Doing the work in `parameterValueChanged` is ruled out, because that callback may arrive on any thread and must not touch components.

Another option would be a second pair of caption labels, shown and hidden like the knobs. That fits the existing swap, but it adds two components and rows only to change one word. `juce::Label::setText` with `juce::dontSendNotification` does the job on the labels that already exist. I keep the caption and the LED colour of each mode together in a small struct with two constants, `speedLook` and `beatLook`, so that the appearance of a mode is defined in one place. The two table rows take their initial text from `speedLook.caption`.

To reach the captions later I need their positions in the row table. The constructor already relies on such positions, with `first + 1` for the speed knobs and `first + 7` for the "LFO 2" title. I give these numbers names and add 11 and 14 for the two rate captions. The constants sit in an anonymous namespace, so the class declaration stays as it is. In `showSyncedKnobs`, the start of the table is `speedRow - speedTableRow`, which equals the constructor's `first`. The weak point is that inserting a row into the table shifts these numbers, so the comment beside them says so. `control<juce::Label>` asserts in a debug build if a row turns out not to be a label, which catches some mistakes but not a wrong label.

Order matters in the constructor. The first call to `showSyncedKnobs` comes after the beat knobs are created, and the old colour loop already needed the LEDs at that point, so every control the function touches exists. The colour loop can therefore go: a new LED holds a default `juce::Colour`, which is transparent and equals neither red nor yellow, so the first call always sets a colour.

There is one detail about repainting. `setLedColour` repaints even when the colour is unchanged, whereas `setValue` repaints only on a change. `syncDisplayDirty` is set for any parameter the page listens to, not just the sync switches, so turning an unrelated knob also runs `showSyncedKnobs`. I compare the new colour with the LED's public `ledColour` and call the setter only if they differ. `Label::setText` already ignores an identical text, so the caption needs no such check. I leave the dirty flag's broad trigger alone, because narrowing it is a separate question about which notifications a program load sends.

Take LFO 1 with its sync parameter at 1.0 and LFO 2 with its own at 0.0. Today the beat knob shows for LFO 1 and the speed knob for LFO 2, yet both captions read "RATE" and both LEDs are 0xffff0000. With the new code, LFO 1 gets "BEAT" and 0xffffff00, while LFO 2 keeps "RATE" and 0xffff0000. If LFO 1's sync then drops to 0.0, the next pass through `showSyncedKnobs` restores "RATE" and red along with the speed knob. A value of exactly 0.5 counts as synced, because the comparison is `>= 0.5f`, and the caption follows the same rule.

With sync off, nothing visible changes: `pages::red` is the same 0xffff0000 as the literal it replaces, and the caption text is identical. A reference image of the page with a synced program would differ, which is the point of the change. LED brightness still comes from the level passed to `setValue`, so only the hue depends on sync.

A test should build the page with sync off and check both captions and both `ledColour` values, then switch one LFO's sync parameter on, run the timer callback and check that only that LFO's caption and colour change. It should also switch sync off again, and open a page while sync is already on to cover the constructor path. Checking the knobs' visibility in the same test would pin down that all three indicators agree.

@@ -3,6 +3,26 @@
 #include "engine/ZorCore.h"
 
 using namespace pages;
+
+namespace
+{
+// Rows of the constructor's first table that the page comes back to, counted from the top
+// of that table: a row inserted above one of them shifts its number.
+constexpr int speedTableRow = 1;
+constexpr int lfo2TitleTableRow = 7;
+constexpr int rateCaptionTableRow[IphoneLfoEditor::numLfos] = { 11, 14 };
+
+// What tells a free-running LFO from a tempo-synced one, besides the knob itself: the
+// caption above the knob and the colour of the activity LED.
+struct RateLook
+{
+    const char* caption;
+    juce::uint32 ledColour;
+};
+
+constexpr RateLook speedLook { "RATE", pages::red };
+constexpr RateLook beatLook { "BEAT", pages::yellow };
+} // namespace
 
 IphoneLfoEditor::IphoneLfoEditor(ZorAudioProcessor* p, FlickListener* f)
     : SectionPage(p, f)
@@ -19,15 +39,15 @@
         combo(76, mid(-252, 96, 72, 24), "SAW|TRI|SQU"),
         combo(80, mid(20, 96, 72, 24), "SAW|TRI|SQU"),
         label("WAVE", mid(-252, 48, 72, 24)),
-        label("RATE", mid(-172, 48, 72, 24)),
+        label(speedLook.caption, mid(-172, 48, 72, 24)),      // LFO 1, see showSyncedKnobs
         label("SYNC", mid(-92, 48, 72, 24)),
         label("WAVE", mid(20, 48, 72, 24)),
-        label("RATE", mid(100, 48, 72, 24)),
+        label(speedLook.caption, mid(100, 48, 72, 24)),       // LFO 2, see showSyncedKnobs
         label("SYNC", mid(180, 48, 72, 24)),
     });
-    speedRow = first + 1;
+    speedRow = first + speedTableRow;
     // "LFO 2" shows in the look-and-feel's own label colour.
-    control<juce::Label>(first + 7).removeColour(juce::Label::textColourId);
+    control<juce::Label>(first + lfo2TitleTableRow).removeColour(juce::Label::textColourId);
 
     ledRow = addPicture(std::make_unique<ZorLed>(), -1, mid(-114, 78, 8, 8));
     addPicture(std::make_unique<ZorLed>(), -1, mid(158, 78, 8, 8));
@@ -36,8 +56,7 @@
         knob(139, mid(108, 80, 56, 56), 0, 22, 1, green),     // LFO 2 beat
     });
 
-    for (int n = 0; n < numLfos; ++n)
-        activityLed(n).setLedColour(juce::Colour(0xffff0000));
+    // Also gives the LEDs their first colour.
     showSyncedKnobs();
 
     bindRows({ 79, 83, 76, 80, 77, 81, 78, 82, 138, 139 });
@@ -80,10 +99,21 @@
 
 void IphoneLfoEditor::showSyncedKnobs()
 {
+    const int tableTop = speedRow - speedTableRow;
     for (int n = 0; n < numLfos; ++n)
     {
         const bool synced = processor->getHostParameterValue(tempoSyncParameter(n)) >= 0.5f;
         beatKnob(n).setVisible(synced);
         speedKnob(n).setVisible(!synced);
+
+        const RateLook& look = synced ? beatLook : speedLook;
+        control<juce::Label>(tableTop + rateCaptionTableRow[n]).setText(look.caption, juce::dontSendNotification);
+
+        // Setting the colour always repaints the LED, and this runs after a change of any
+        // parameter of the page, so an unchanged colour is left alone.
+        auto& led = activityLed(n);
+        const juce::Colour ledColour(look.ledColour);
+        if (led.ledColour != ledColour)
+            led.setLedColour(ledColour);
     }
 }
